When a driver allows more buffer sizes than the caller has room for, allowedBufferSizes can return a poor selection. For a very long range with a fine granularity, the intermediate sizes all come from the low end. When the driver reports no positive preferred size, that value still gets into the thinned list. The selection should cover the range and contain only positive sizes, because a run needs a size above 0.

The granularity branch of allowedBufferSizes counts up from minSize and stops once all holds 100000 entries. For a driver with min 1, max 1000000 and granularity 1, the loop yields 1 to 100000, and then max is added as a lone entry far above. The thinning picks evenly spaced indices, which only spreads the sizes if the entries themselves cover the range. With room 5, the indices at a quarter, a half and three quarters land on about 25000, 50000 and 75000, so nothing between 100000 and 1000000 except a preferred size is ever offered. The header promises a list spread over the range, so this breaks the function's own contract.

The second fault is in how picked starts: it takes all.front(), all.back() and preferred without looking at the sign of preferred. With min 64, max 1024, granularity 64, preferred 0 and room 5, there are 16 allowed sizes, so thinning applies and picked begins as 64, 1024 and 0. A size of 0 is not a buffer size at all. It also sorts below 64, so min is no longer an end of the list, and the later trimming down to room can probably drop it. With the new lines picked begins as 64 and 1024, and 0 never enters. A positive preferred size is still pushed, exactly as before.

For the long range I keep the limit of 100000 entries but let the loop take several steps at a time. steps is the number of whole granularity steps from min to max, and stride is steps / 100000 + 1. For min 1, max 1000000 and granularity 1, steps is 999999 and stride is 10, so the entries are 1, 11, 21 and so on up to 999991. The quarter, half and three-quarter indices then land near 250000, 500000 and 750000. Every entry is still min plus a multiple of the granularity, so the driver's rule holds. Simply raising the limit would only move the point where the problem starts and would cost memory. Picking by value instead of by index would mean rounding each pick to an allowed size, and separately for powers of two.

Below 100000 steps stride is 1, so the loop produces the same entries as today. From 100000 steps upward the list is a sample, as it already is in effect today, but now one taken across the whole range. The step counter is a long long, because adding stride near the top of a 32-bit long could overflow. The present n += granularity has that same weakness when max lies within one granularity of the largest long, and computing each size from min avoids it, since no computed size exceeds max.

A test should pin down both examples. The long range should give intermediate sizes well above 100000, each of them on a step. The driver with preferred 0 should give a list that starts at 64, ends at 1024 and holds no 0. A short range such as min 64, max 1000 and granularity 64 should still step up to 960 and then list 1000.

@@ -238,9 +238,17 @@
                     all.push_back(n);
             }
         } else if (granularity > 0) {
-            // This steps from min by the granularity, with at most 100000 entries.
-            for (long n = minSize; n <= maxSize && all.size() < 100000; n += granularity)
-                all.push_back(n);
+            // This steps from min by the granularity, with at most 100000 entries. A range of
+            // 100000 steps or more is walked several steps at a time, so the entries still cover it
+            // up to max. With min 1, max 1000000 and granularity 1, steps is 999999 and stride is
+            // 10, which gives 1, 11, 21 and so on up to 999991.
+            const long mostEntries = 100000;
+            long steps = (maxSize - minSize) / granularity;
+            long stride = steps / mostEntries + 1;
+            // step is a long long, so adding stride cannot overflow when steps is near the largest
+            // long. No size computed here is above max, so each fits a long again.
+            for (long long step = 0; step <= steps; step += stride)
+                all.push_back(static_cast<long>(minSize + step * granularity));
         }
         // min and max are added even when the steps miss max. With min 64, max 1000 and
         // granularity 64, the steps end at 960 and 1000 is added.
@@ -257,8 +265,12 @@
         std::copy(all.begin(), all.end(), sizes);
         return static_cast<int>(all.size());
     }
-    // Spread over the range, the ends and the preferred size always among them.
-    std::vector<long> picked = {all.front(), all.back(), preferred};
+    // Spread over the range, the ends and a positive preferred size always among them. A preferred
+    // size of 0 or below is no buffer size: it is left out here as it was left out of all, and
+    // would otherwise sort below min and take its place as the lower end.
+    std::vector<long> picked = {all.front(), all.back()};
+    if (preferred > 0)
+        picked.push_back(preferred);
     // Evenly spaced indices are added next. With 1000 sizes and room 5, k runs from 1 to 3 and
     // picks indices 250, 500 and 750.
     for (int k = 1; static_cast<int>(picked.size()) < room + 8 && k < room - 1; k++)
